The search commands do not offer the same results. "search create" can fill a batch but cannot return the documents as JSON, while "search documents" and the shortcut searches can return JSON but cannot fill a batch. Users have to take a search id from one command to another to get what they want. Let create accept --json, and let documents and the shortcuts accept --batch with a batch name and print the new batch's id alone. Where --batch is given, it wins over the other result flags. If documents or a shortcut has no search id, --batch must create nothing and fail with a message. Existing flag combinations keep their output.

The commands of this group all reach the same point, a search id, and then part ways for no good reason. SearchCreate has its own chain of branches that prints a new batch's id, the document ids or the search id. The shortcuts choose between the bare search id and PrintDocuments, and "documents" always calls PrintDocuments. What a user can get from a search therefore depends on which command ran it, although everything after the search needs only the id.

The gaps follow directly from the flags. "create" registers docids and batch but no json, so its documents can only be had as JSON by copying the printed id into "search documents --json". The shortcuts register searchid and json but no batch, and "documents" registers only json. A user who runs "search tag deed" and likes the list has no flag on that command, or on "documents", that puts those documents in a batch.

The smallest answer is to add a json branch to SearchCreate and a batch branch to the shortcut lambda and to SearchDocuments. I decide against it, because it leaves three separate chains that each settle the precedence of the flags, and such chains are how the commands came to differ. I prefer to name the possible results once in an enum, Output, to choose one of them in ChosenOutput, and to print it in PrintOutput.

ChosenOutput has to preserve today's precedence exactly. In SearchCreate, batch is tested before docids, and both tests are on presence. In the shortcuts, searchid is tested before json, and both tests are on the value. So the order becomes batch, searchid, json, docids, and then a fallback that the caller passes: the search id for "create", the document ids for the others. No combination that is accepted today changes its result, because json and docids do not meet on any command yet, and neither do batch and searchid.

The new combinations need a decision. I let --batch win over --searchid on the shortcuts, as it already wins over --docids on "create": creating a batch is the only one of these results that changes something on the service, and dropping that request silently would be worse than not printing an id. On "create", --json wins over --docids, because each document wrapper carries the document's id, so the user loses no information.

The difference between presence and value looks untidy, but I keep it. At present "search create --tag deed --docids=false" prints the document ids, because ctx.Given only asks whether the flag occurred, and someone's script may do this by accident. By contrast, --json=false on a shortcut lists plain ids. I give "create" the second rule for json, so that the flag means the same on every command that has it. Two small helpers, SwitchedOn and Present, make it plain which rule applies where.

The chooser is shared, so it asks about flags that some commands do not register: "documents" has no searchid and no docids, for example. FindFlag is documented to return nullptr when there is no such flag, so both helpers check for that. I do not call ctx.Given for these names, because its declaration says nothing about an unknown flag. Going through FindFlag and the flag's given member avoids the question.

The output format is the other place where the commands differ. "create" puts a title line such as "Search ID:" above what it prints, while the shortcuts print bare ids. Both must stay, since scripts may read either, so PrintOutput takes a titled argument. The new batch id from a shortcut is printed bare, in line with how --searchid behaves there. The JSON array gets no title even on "create", because a heading in front of it would make the output useless to a JSON reader.

The empty search id needs care. The submit functions return an empty text when a search gets no answer, and CreateBatch, given an empty search id, creates a batch without documents. If the shortcuts passed the id straight on, a search that failed on the network could leave a stray empty batch behind and print its id as if all were well. PrintFound, the common end of "documents" and the shortcuts, therefore checks for this case and calls ctx.Fail, which ends the run with exit status 1 and makes no request for a batch.

"create" behaves differently here today: its comment says that the branches run even when the id is empty, so --batch then creates an empty batch. I leave that as it is. The code states it on purpose, and changing what an existing flag does after a failed search is a separate decision from offering the missing results. I do make the comment say what follows for --batch, so that the next reader meets it knowingly.

Take "search tag deed --batch June", where the search returns the id S7 and the service names the new batch B3. Under the present lines the shortcut has no batch flag, so the framework probably rejects the command line before any search is sent. Under the new lines ChosenOutput gives Output::kBatch, CreateBatch receives June and S7, and standard output is the single line B3. If the search returns an empty id instead, no batch request is made and the run fails with "No search ID was received, so no batch was created".

Take "search create --tag deed --json", where the search finds d2 and d1. Today "create" does not know json either. With the change PrintDocuments fetches the id list, asks for the two wrappers in that order and prints one indented array, with no "Search ID:" line. Without --json the same command still prints "Search ID:" and then the id. PrintDocuments itself becomes simpler, since it now serves only the JSON case and the plain list is printed by PrintOutput.

The flags need registering as well. The batch flag's usage text moves unchanged into a BatchFlag helper beside JsonFlag, so that its wording stays the same for "create" and is shared by the others. The help of "create", "documents" and the four shortcuts each gains one line, which is a visible change and the intended one. Any test that compares those help texts in full has to take the new line in.

Tests should pin down the new results and the order of the flags. For the batch, I would check that a shortcut and "documents" send the name and the search id and print only the reply's id, that --searchid beside --batch still creates the batch, and that an empty search id sends no batch request and fails. For "create", I would check the untitled array with --json, the array when --docids is also given, and the titled outputs as they are today, including --docids=false. A scripted transport is enough for all of these.

@@ -1,10 +1,11 @@
 /*
  * Builds the "search" command group and the actions behind it. "create" collects criteria from
- * flags, submits one query and prints the search id, the batch reply or the document ids. The
- * shortcuts share one action and differ in the function that submits the search, while "documents"
- * starts from an id given by the user. Both of these end in PrintDocuments, which turns a search
- * id into a list of ids or a JSON array. The submitting functions index ctx.args directly and rely
- * on the minimum argument counts set in NewSearchCommand.
+ * flags and submits one query. The shortcuts share one action and differ in the function that
+ * submits the search, while "documents" starts from an id given by the user. From the search id on
+ * they all go the same way: ChosenOutput reads from the flags what is wanted (the search id, a new
+ * batch, the document ids or the documents as JSON) and PrintOutput prints it. The submitting
+ * functions index ctx.args directly and rely on the minimum argument counts set in
+ * NewSearchCommand.
  */
 #include <string>
 #include <vector>
@@ -48,21 +49,22 @@
     {"zip", "Search by zip (allows multiple)"},
 };
 
+// What a search command can print once it holds a search id.
+enum class Output {
+  kSearchId,     // the search id itself
+  kBatch,        // the id of a new batch filled with the documents found
+  kDocumentIds,  // the ids of the documents found, one per line
+  kDocuments,    // the wrappers of the documents found, as one JSON array
+};
+
 void PrintLines(cli::Context& ctx, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) ctx.out << line << "\n";
 }
 
-// Lists the documents a search found: their ids one per line or, with --json, one array of
-// their document wrappers.
+// Prints the documents a search found as one JSON array of their document wrappers; an empty array
+// when there are none.
 void PrintDocuments(cli::Context& ctx, Runtime& rt, std::string_view search_id) {
-  // The ids are fetched in both modes. An empty list prints nothing in plain mode and an empty
-  // array with --json.
   const std::vector<std::string> ids = tvapi::GetDocumentIdsFromSearchId(Session(rt), search_id).ids;
-  // The flag's value counts, not its presence: --json=false lists plain ids.
-  if (!ctx.FindFlag("json")->BoolValue()) {
-    PrintLines(ctx, ids);
-    return;
-  }
   // The array is put together as text, so each wrapper has to be a complete JSON value by itself.
   // Ids d2 and d1 give "[" + wrapper of d2 + "," + wrapper of d1 + "]", in the order of the id
   // list.
@@ -77,10 +79,78 @@
   ctx.out << json::Indent(documents) << "\n";
 }
 
+// Prints one output of a search. With `titled`, a line such as "Batch ID:" goes ahead of an id or
+// a list of ids. The JSON array never gets a title, which a JSON reader could not take.
+void PrintOutput(cli::Context& ctx, Runtime& rt, Output output, std::string_view search_id, bool titled) {
+  switch (output) {
+    case Output::kSearchId:
+      if (titled) ctx.out << "Search ID:\n";
+      ctx.out << search_id << "\n";
+      return;
+    case Output::kBatch:
+      if (titled) ctx.out << "Batch ID:\n";
+      ctx.out << tvapi::CreateBatch(Session(rt), ctx.String("batch"), search_id).text << "\n";
+      return;
+    case Output::kDocumentIds:
+      if (titled) ctx.out << "Document IDs:\n";
+      // An empty list prints nothing more.
+      PrintLines(ctx, tvapi::GetDocumentIdsFromSearchId(Session(rt), search_id).ids);
+      return;
+    case Output::kDocuments:
+      PrintDocuments(ctx, rt, search_id);
+      return;
+  }
+}
+
+// Whether the command has the switch and its value is true: --json=false counts as off.
+bool SwitchedOn(const cli::Context& ctx, std::string_view name) {
+  const cli::Flag* flag = ctx.FindFlag(name);
+  return flag != nullptr && flag->BoolValue();
+}
+
+// Whether the command has the flag and it was given, whatever its value.
+bool Present(const cli::Context& ctx, std::string_view name) {
+  const cli::Flag* flag = ctx.FindFlag(name);
+  return flag != nullptr && flag->given;
+}
+
+// The output that the flags ask for, or `otherwise` when they ask for none. No command has all of
+// these flags; one that is not registered counts as not given.
+Output ChosenOutput(const cli::Context& ctx, Output otherwise) {
+  // First, since it alone changes something on the service: a batch asked for is never dropped in
+  // favour of another output. An empty name counts too.
+  if (Present(ctx, "batch")) return Output::kBatch;
+  // Ahead of json, so that no ids are fetched when the search id is enough.
+  if (SwitchedOn(ctx, "searchid")) return Output::kSearchId;
+  // Ahead of docids, as the document wrappers hold the ids as well.
+  if (SwitchedOn(ctx, "json")) return Output::kDocuments;
+  // Presence decides, so --docids=false lists the ids too.
+  if (Present(ctx, "docids")) return Output::kDocumentIds;
+  return otherwise;
+}
+
+// The common end of "documents" and the shortcuts: the document ids unless the flags ask for
+// something else, without titles.
+void PrintFound(cli::Context& ctx, Runtime& rt, std::string_view search_id) {
+  const Output output = ChosenOutput(ctx, Output::kDocumentIds);
+  // CreateBatch would take an empty id as a request for a batch without documents.
+  if (output == Output::kBatch && search_id.empty()) {
+    ctx.Fail("No search ID was received, so no batch was created");
+    return;
+  }
+  PrintOutput(ctx, rt, output, search_id, /*titled=*/false);
+}
+
 void JsonFlag(cli::Command& c) { BoolFlag(c, "json", "Return documents as JSON"); }
 
+void BatchFlag(cli::Command& c) {
+  StringFlag(c, "batch",
+             "Set a batch name for a batch to push the results to. Populate the batch with the results of the "
+             "search");
+}
+
 // Registered with a minimum of one argument, which keeps args[0] valid; further words are ignored.
-void SearchDocuments(cli::Context& ctx, Runtime& rt) { PrintDocuments(ctx, rt, ctx.args[0]); }
+void SearchDocuments(cli::Context& ctx, Runtime& rt) { PrintFound(ctx, rt, ctx.args[0]); }
 
 // A search that gets no answer says so on standard output, ahead of what the command prints.
 void SearchCreate(cli::Context& ctx, Runtime& rt) {
@@ -105,23 +175,14 @@
     ctx.out << "QUERY:\n" << query << "\n";
     return;
   }
-  // The id is empty when the search got no answer or a reply without an id; the branches below run
-  // all the same.
+  // The id is empty when the search got no answer or a reply without an id. The output is made all
+  // the same, so --batch then creates a batch without documents.
   const std::string search_id = tvapi::Search(Session(rt), query, ctx.out).text;
-  // Tested before docids, so --batch wins when both are given, even with an empty name.
-  if (ctx.Given("batch")) {
-    ctx.out << "Batch ID:\n" << tvapi::CreateBatch(Session(rt), ctx.String("batch"), search_id).text << "\n";
-  } else if (ctx.Given("docids")) {
-    ctx.out << "Document IDs:\n";
-    PrintLines(ctx, tvapi::GetDocumentIdsFromSearchId(Session(rt), search_id).ids);
-  } else {
-    ctx.out << "Search ID:\n" << search_id << "\n";
-  }
+  PrintOutput(ctx, rt, ChosenOutput(ctx, Output::kSearchId), search_id, /*titled=*/true);
 }
 
 // A shortcut search: `submit` runs the search (a search that gets no answer says so on standard
-// output) and returns its id, which is printed alone with --searchid, otherwise the found
-// documents are listed.
+// output) and returns its id, from which PrintFound makes the output that the flags ask for.
 using Submit = std::string (*)(cli::Context& ctx, Runtime& rt);
 
 // Makes a leaf command whose action submits a search and prints its outcome. `min_args` has to
@@ -134,17 +195,12 @@
         // `submit` is a plain function pointer captured by value, so the action holds nothing that
         // ends with this call.
         const std::string search_id = submit(ctx, r);
-        // Checked ahead of the listing, so --searchid also wins over --json and no ids are
-        // fetched.
-        if (ctx.FindFlag("searchid")->BoolValue()) {
-          ctx.out << search_id << "\n";
-        } else {
-          PrintDocuments(ctx, r, search_id);
-        }
+        PrintFound(ctx, r, search_id);
       },
       std::move(long_help));
   BoolFlag(*c, "searchid", std::move(searchid_usage));
   JsonFlag(*c);
+  BatchFlag(*c);
   return c;
 }
 
@@ -174,8 +230,10 @@
   auto group = Group("search [type]", "Search Terravane document group");
   group->min_args = 1;
   // Add() returns the command it has taken over, so flags can still be attached to it.
-  JsonFlag(group->Add(Leaf(rt, "documents [searchid]", "Return documents from an existing search ID", 1,
-                           SearchDocuments)));
+  auto& documents = group->Add(Leaf(rt, "documents [searchid]", "Return documents from an existing search ID", 1,
+                                    SearchDocuments));
+  JsonFlag(documents);
+  BatchFlag(documents);
   // No argument rule, since SearchCreate takes its input from flags and does not read ctx.args.
   auto& create = group->Add(Leaf(rt, "create", "Search your document group", cli::Command::kNoArgRule,
                                  SearchCreate,
@@ -186,9 +244,8 @@
   IntFlag(create, "limit", "Set a custom search record limit", 2000);
   BoolFlag(create, "debug", "Debug mode. Returns search query, but does not run the search.");
   BoolFlag(create, "docids", "Return document IDs instead of the search ID");
-  StringFlag(create, "batch",
-             "Set a batch name for a batch to push the results to. Populate the batch with the results of the "
-             "search");
+  JsonFlag(create);
+  BatchFlag(create);
 
   const std::string instead = "Return search ID instead of document IDs";
   group->Add(Shortcut(rt, "bookpage [book] [page]", "Search documents by book and page.", 2, SubmitBookPage,
